Some tests of the routing table rest on steps whose outcome they never look at. The test that lists the table from a second thread is the worst case: it passes even if that thread never lists anything, or if the table refuses all the routes offered to it. The test for a full table and the journal test also ignore what their adds and deletes answer. These tests should fail when such a step does not happen, and the threaded test should be certain to have listed stored routes while the rounds of changes were under way.

The threaded test claims that listings stay whole while another thread changes the table, but its final checks are both satisfied by inactivity. `BadLines` starts at 0 and rises only when a listed line is not 83 characters long, and `RouteCount` is expected to be 0 at the end. If no line is ever listed, the first check holds. If no route is ever stored, both checks hold.

There are two ways to get there. In the first, the lister thread is scheduled so late that `Done` is already true when it first evaluates `while (!Done.load())`. The loop body never runs, `BadLines` is 0, the rounds have left the table empty, and the test passes without one listing. This is improbable on an idle machine, but nothing in the code excludes it. In the second, suppose `AddRoute` refuses every route. The lister then sees only empty listings, `BadLines` is 0, `RouteCount` is 0, and the test passes again, because the return value of `AddRoute` is dropped.

For the first case I want a guarantee instead of a longer run. More rounds would only lower the probability, and a sleep would make the test slower and still depend on the scheduler. So the lister counts each finished listing in `Listings`, and the changing thread waits on that counter halfway through every round. At that point 100 of the 200 prefixes are stored, whether the round is adding or deleting, so there is something to list. The lister keeps running freely before and after the wait, so listings can still overlap the changes as they do now.

The wait has to look for two finished listings. When the changing thread reads the counter, a listing may already be in progress, and it may have read the table earlier in the round or even before the round began. The listing after that one can only start once the wait has begun, so it sees the half-filled table. Waiting for `Listings.load() + 2` therefore ensures one listing of 100 lines per round.

The wait must not hang when the table is broken, since a hanging test says less than a failing one. The counter rises after every listing, including an empty one, so the wait ends even if no route was stored. The judgement is left to the end of the test, where `LinesListed` must be at least 20 times 100, which is 2000. The changing thread does not hold the table's lock while it yields, because it is between two table calls, so it cannot block the lister either.

For the second case I check `ChangeCount` after the join instead of testing every call. It rises with each `AddRoute` and `DeleteRoute` that changed the table, so 20 rounds of 200 changes must give exactly 4000. If every add were refused, the present lines would pass, while the new ones would report 0 listed lines against 2000 and a change count of 0 against 4000. One number also avoids thousands of identical failure messages, and it respects the warning above the loop: a fatal assertion there would return before the join. I name the round and prefix counts as constants so that the loops and the expected totals cannot drift apart.

The full-table test has a milder form of the same gap. It offers 10.2.0.0, 10.3.0.0 and 10.4.0.0 and drops all three answers. The route count of 4 and the log line for 10.4.0.0 do show the state of the table, but a table that refused the last route and still answered true would pass. The return value matters because it tells the caller whether the route was accepted. The first two networks should be answered with true and the third with false, and putting the network into the failure message shows which one went wrong.

In the journal test the three adds for 10.1.0.0, the add of `Alone` and its delete are all unchecked. A failure there would surface only later, as a wrong number of journal entries that does not point to its cause. These are preconditions, so fatal assertions are right: nothing after them is meaningful if one fails. There is no second thread here, so returning early is safe. The five changes are then confirmed by a change count of 5, which the later positions in the journal depend on.

The bulk delete near the end of that test also drops its result. Its comment says that it raises the change count by one, but no check beside it says so. At that moment the table holds the three routes of 10.1.0.0 and one route for each of the `Limits.JournalSize` adds, and all have the default type `zrOSPF`. The delete should therefore return 3 plus the journal size, leave no route behind, and move the count from `BeforeBulk` to `BeforeBulk + 1`. The refused copy that follows is then clearly the result of a bulk delete that removed something.

All existing checks stay in place, including the final route count of 0 in the threaded test. The only cost is the wait in each of the 20 rounds, which lasts at most about two listings of a small table plus scheduling delays. `std::this_thread::yield` comes from the thread header that `std::thread` already needs, so no new include is required.

@@ -317,7 +317,9 @@
   for (const char* Network : {"10.2.0.0", "10.3.0.0", "10.4.0.0"})
   {
     TZebraRoute Route = RoutingTestRoute(Network, 16, 1);
-    Table.AddRoute(&Route);
+    // Two routes are stored already, so two more fit and the last one finds the table full.
+    const bool Fits = std::string(Network) != "10.4.0.0";
+    EXPECT_EQ(Fits, Table.AddRoute(&Route)) << Network;
   }
   EXPECT_EQ(4, Table.RouteCount());
   EXPECT_TRUE(Log.Contains("Route table full: refused Network 10.4.0.0/16"));
@@ -367,13 +369,15 @@
   for (uint32_t Metric : {10u, 20u, 30u})
   {
     TZebraRoute Route = RoutingTestRoute("10.1.0.0", 16, Metric);
-    Table.AddRoute(&Route);
+    ASSERT_TRUE(Table.AddRoute(&Route));
   }
   // A delete of a single-route prefix goes by the prefix key: the journal
   // has the route that went.
   TZebraRoute Alone = RoutingTestRoute("10.2.0.0", 16, 5);
-  Table.AddRoute(&Alone);
-  Table.DeleteRoute(RoutingTestRoute("10.2.0.0", 16, 0));
+  ASSERT_TRUE(Table.AddRoute(&Alone));
+  ASSERT_TRUE(Table.DeleteRoute(RoutingTestRoute("10.2.0.0", 16, 0)));
+  // The positions in the journal below count from these five changes.
+  ASSERT_EQ(5u, Table.ChangeCount());
   std::vector<TZebraRouteChange> Changes;
   // The changes so far are +10, +20, +30, +5 and -5. Those after the first are four, beginning
   // with metric 20. The last one carries the stored metric 5, not the 0 from the delete request.
@@ -401,7 +405,10 @@
   EXPECT_EQ(100u, Changes.front().Route.Metric);
 
   const uint32_t BeforeBulk = Table.ChangeCount();
-  Table.DeleteRoutesOfType(zrOSPF);
+  // All stored routes are of this type: the three of 10.1.0.0 and those of the loop above.
+  EXPECT_EQ(3 + int32_t(Limits.JournalSize), Table.DeleteRoutesOfType(zrOSPF));
+  EXPECT_EQ(0, Table.RouteCount());
+  EXPECT_EQ(BeforeBulk + 1, Table.ChangeCount());
   // A bulk delete raises the change count by one but cannot be told as single route changes. A
   // reader that was up to date just before it is refused too and has to copy the table afresh.
   EXPECT_FALSE(Table.CopyChangesSince(BeforeBulk, Changes));
@@ -411,23 +418,45 @@
 TEST(ZebraRouting, ListingsStayWholeWhileAnotherThreadChangesTheTable)
 {
   TZebraRouting Table("Zebra");
+  constexpr uint32_t Rounds = 20;
+  constexpr uint32_t Prefixes = 200;
+  constexpr uint32_t Half = Prefixes / 2;
   std::atomic<bool> Done{false};
   std::atomic<int64_t> BadLines{0};
+  std::atomic<int64_t> LinesListed{0};
+  std::atomic<int64_t> Listings{0};
   std::thread Lister(
       [&]
       {
         while (!Done.load())
+        {
           for (const std::string& Line : Table.GetAllRoutesAsText())
+          {
+            ++LinesListed;
             if (Line.size() != 83)
               ++BadLines;
+          }
+          ++Listings;
+        }
       });
+  // The next listing to finish may have read the table before this call, the one after it cannot
+  // have. An empty listing counts as well, so the wait ends even when the table stores nothing.
+  const auto WaitForListing = [&Listings]
+  {
+    const int64_t Wanted = Listings.load() + 2;
+    while (Listings.load() < Wanted)
+      std::this_thread::yield();
+  };
   // Even rounds add 200 prefixes with metric 0 and odd rounds delete them. The deletes carry
   // metric 1 and still match, as each prefix holds a single route. Do not use a fatal assertion in
   // this loop: returning before the join would destroy a running thread object and end the
   // program.
-  for (int Round = 0; Round < 20; ++Round)
-    for (uint32_t i = 0; i < 200; ++i)
+  for (uint32_t Round = 0; Round < Rounds; ++Round)
+    for (uint32_t i = 0; i < Prefixes; ++i)
     {
+      // Adding or deleting, half of the prefixes are stored at this point of a round.
+      if (i == Half)
+        WaitForListing();
       TZebraRoute Route = RoutingTestRoute(("10." + std::to_string(i) + ".0.0").c_str(), 16, Round % 2);
       if (Round % 2 == 0)
         Table.AddRoute(&Route);
@@ -437,6 +466,10 @@
   Done = true;
   Lister.join();
   EXPECT_EQ(0, BadLines.load());
+  // At least one listing in every round showed the half-filled table.
+  EXPECT_GE(LinesListed.load(), int64_t{Rounds} * Half);
+  // No add was refused and no delete missed its route.
+  EXPECT_EQ(Rounds * Prefixes, Table.ChangeCount());
   EXPECT_EQ(0, Table.RouteCount());
 }
 
